The leaving tests have just two sources that name the same library, so they cannot show what happens when a further source asks for it while both of those are on their way out. Somebody who switches sources quickly gets into that state. If a module were opened too early there, one user would finalise it under another. We want the tests to cover two sources leaving one library at the same time, whichever of them is gone first, and to show that a source leaving a different library neither blocks this one nor frees it.

The fixture sets up three sources. `m_first` and `m_second` both take their library from `TRIVEX_PKCS11_MODULES`, while `m_other` gets a copy of that file under the token's directory. So just two sources share a library, and a check has the form "one leaves, the other asks". In `leftWhileItIsOpen`, for example, `m_first` leaves and `m_second` is refused until `Module::hasLeft(m_first)`.

That form cannot express two leavings that overlap. Once `m_first` and `m_second` are both leaving, no source is left that names the library and is not itself part of the handover. Yet the header's contract is not limited to one leaving source: after `leave`, the same library is not opened for another source until `hasLeft` and until the module has been finalised. Two quick changes of source are enough to have two such promises pending together, and `hasLeft` is due once for each of them.

I therefore add `m_third`, with its own key and the same library as `m_first` and `m_second`. The alternative is to reuse `m_first` as the asker after its own `hasLeft`, and I do check that too. On its own it is weaker, because a refusal could then come from something left over from its earlier leaving. A source that has never left can be refused only because of the others. `m_third` also belongs in `leftWhileItIsOpen`: after the module has been finalised and before `hasLeft`, the refusal should hold for any other source, not just for `m_second`.

The central case is `twoLeaveTheSameLibrary`. It calls `leave` for `m_first` and then for `m_second`, and expects null for `m_third`. After `hasLeft(m_first)`, both `m_first` and `m_third` must still be refused, since `m_second` has not gone. A late user of `m_second` may still get the module at that point, because `leave` allows for somebody who is on the way, and `m_third` stays refused while that reference lives. After `hasLeft(m_second)`, both `m_third` and `m_first` open. The late reference sits in a block of its own, so it is released before `hasLeft`, which is the order that the header describes.

The order of the two departures matters, so `theLaterOneIsGoneFirst` reverses it. Suppose the module code remembered only the most recent leaving source. `leave(m_first)` followed by `leave(m_second)` would keep only "second", and `hasLeft(m_second)` would clear it. `Module::open(m_third)` would then return a module although `m_first` is still leaving. The present lines of `leftWhileItIsOpen` would accept that mistake, because just one source leaves there. In the new case the expected result at that moment is null, so the mistake fails the check.

The opposite mistake is a record that is too broad. With a single counter for the whole process, `leave(m_other)` would raise it to 1 and `Module::open(m_first)` would return null, although `m_first` names a different file. `anotherLibraryLeaves` expects a module there. It then lets `m_first` leave as well and calls `hasLeft(m_other)`. `m_second` must still be refused, because the departure from the copy says nothing about the shared library. Only `hasLeft(m_first)` makes `m_second` open.

I keep away from situations where the header leaves room for interpretation. I do not call `hasLeft` without a matching `leave`, and I do not call it while the test still holds the module, because its comment says that whoever was on the way has let the module go. I also never hold a module of `m_other` and one of the shared library at the same time. Both are copies of one module and probably reach the same token library underneath, so a second initialisation there would test something else.

Every new case balances its `leave` and `hasLeft` calls, because the leavings are presumably recorded for the whole process and would otherwise affect the next slot. As elsewhere in this test, a `QVERIFY` that fails returns early and may leave a leaving pending, so the first failure is the one to read. The modules opened inside `QVERIFY` are temporaries and are finalised before the next statement, so a successful check does not stand in the way of the following one.

Nothing outside the test has to change, since `open`, `leave`, `hasLeft` and `ModulePtr` are already in use here. The expectations come from the comments in the header and not from the module's implementation, so the new slots still have to be run against it. If one of them fails, I would look at how the leavings are recorded before I touched the expectation.

@@ -20,11 +20,15 @@
     void leftBeforeItWasOpen();
     void leftWhileItIsOpen();
     void eachLeavingCounts();
+    void twoLeaveTheSameLibrary();
+    void theLaterOneIsGoneFirst();
+    void anotherLibraryLeaves();
 
 private:
     std::unique_ptr<FaultyToken> m_token;
     ModuleSource m_first;
     ModuleSource m_second;
+    ModuleSource m_third;
     ModuleSource m_other;
 };
 
@@ -37,8 +41,9 @@
     const QString library = qEnvironmentVariable("TRIVEX_PKCS11_MODULES");
     m_first.key = QStringLiteral("first");
     m_second.key = QStringLiteral("second");
+    m_third.key = QStringLiteral("third");
     m_other.key = QStringLiteral("other");
-    m_first.library = m_second.library = library;
+    m_first.library = m_second.library = m_third.library = library;
     m_other.library = m_token->token().path() + QStringLiteral("/other.so");
     QVERIFY(QFile::copy(library, m_other.library));
 }
@@ -67,6 +72,7 @@
         QVERIFY(!Module::open(m_second));
     }
     // It has been finalised, and its user has not said that he is gone.
+    QVERIFY(!Module::open(m_third));
     QVERIFY(!Module::open(m_second));
     Module::hasLeft(m_first);
     QVERIFY(Module::open(m_second));
@@ -82,6 +88,49 @@
     QVERIFY(Module::open(m_second));
 }
 
+/// The sources were changed twice in a row: the third one waits for the users of both others.
+void TestLeaving::twoLeaveTheSameLibrary()
+{
+    Module::leave(m_first);
+    Module::leave(m_second);
+    QVERIFY(!Module::open(m_third));
+    Module::hasLeft(m_first);
+    // The first one is a source like any other again, and the second one is still leaving.
+    QVERIFY(!Module::open(m_first));
+    QVERIFY(!Module::open(m_third));
+    {
+        const ModulePtr late = Module::open(m_second);
+        QVERIFY(late);
+        QVERIFY(!Module::open(m_third));
+    }
+    Module::hasLeft(m_second);
+    QVERIFY(Module::open(m_third));
+    QVERIFY(Module::open(m_first));
+}
+
+void TestLeaving::theLaterOneIsGoneFirst()
+{
+    Module::leave(m_first);
+    Module::leave(m_second);
+    Module::hasLeft(m_second);
+    QVERIFY(!Module::open(m_second));
+    QVERIFY(!Module::open(m_third));
+    Module::hasLeft(m_first);
+    QVERIFY(Module::open(m_third));
+}
+
+/// Its leaving neither blocks the library of the others nor frees it.
+void TestLeaving::anotherLibraryLeaves()
+{
+    Module::leave(m_other);
+    QVERIFY(Module::open(m_first));
+    Module::leave(m_first);
+    Module::hasLeft(m_other);
+    QVERIFY(!Module::open(m_second));
+    Module::hasLeft(m_first);
+    QVERIFY(Module::open(m_second));
+}
+
 QTEST_GUILESS_MAIN(TestLeaving)
 
 #include "tst_leaving.moc"
